On a Windows system where code page 936 is not installed, the GBK tables stay completely empty, so every Chinese character in the engine's texts turns into "?" or U+FFFD. This happens even when Windows has GB18030, which covers the same characters. In that case the tables should be filled from GB18030, with the euro sign still written as GBK's single byte 0x80. It is fine if a few pairs that only GB18030 defines convert as well. Systems with 936 must get the tables they get today, and systems with neither code page should still get empty ones.

ReadCodePageTables asks IsValidCodePage(kGbk) once and returns the freshly made, empty tables when the answer is no. The documented contract of the function is that it never fails: with empty tables ASCII still converts and other characters become "?" or U+FFFD. That is a reasonable last resort, but it comes too early here. Code page 936 is probably absent only on reduced or unusual installations, yet code_page.cc keeps the result in a static pointer, so one negative answer spoils Chinese text for the whole process.

Windows has a second source for nearly the same data, GB18030, which is code page 54936. It extends GBK: the double-byte characters keep their bytes almost everywhere, and the characters that GBK lacks mostly take four bytes. The alternative that the code itself mentions, CP_ACP, is no help, because it is 936 only on a Simplified-Chinese system and would otherwise fill the tables from an unrelated encoding. Embedding a table in the source would work too, but it would give up the idea of asking the system. So I choose the page once, 936 first and GB18030 second, and pass it to both conversion directions. If neither page is valid, the function returns the empty tables as it does now.

The two pages cannot be called in the same way. MB_ERR_INVALID_CHARS is accepted for both, so DecodeOne only needs the page as a parameter. WideCharToMultiByte is stricter: for 54936 the documentation rules out WC_NO_BEST_FIT_CHARS, and the call would fail with that flag. I therefore pass 0 as the flags for GB18030. I also pass a null pointer instead of &used_default, since some Windows versions probably reject that argument for this page. Nothing is lost by this, because GB18030 can represent all of Unicode and needs neither a look-alike nor a default character. used_default then simply stays FALSE.

The existing test on got already does the remaining filtering. The character "å", U+00E5, has a four-byte form in GB18030, so got is 4, the got > 2 check skips it, and its entry stays 0, just as it does when 936 reports the default character. The buffer out holds four bytes, which is enough for that longest form.

Single bytes need more care. Code page 936 has the euro sign at byte 0x80, while GB18030 has no characters in the single bytes from 0x80 up and writes the euro as the pair 0xA2 0xE3. I do not want to depend on what Windows answers for lone bytes in GB18030, so the single-byte loop runs only for 936. For GB18030 I set the euro explicitly in both directions, after the encoding loop, because that loop would otherwise leave 0xA2E3 in to_gbk[0x20AC]. The pair itself still decodes to the euro, which is harmless. A few other pairs that GB18030 assigns and 936 does not will also convert, and I accept that in exchange for readable text.

Take a system that has GB18030 but not 936, and the character U+4E2D, whose GBK bytes are 0xD6 0xD0. Under the present lines to_gbk[0x4E2D] is 0 and the matching entry in pair_to_unicode is 0, so the character is lost both ways. Under the new lines to_gbk[0x4E2D] is 0xD6D0 and the pair entry is 0x4E2D. For the euro, to_gbk[0x20AC] goes from 0 to 0x80, and single_to_unicode[0] goes from 0 to 0x20AC.

With 936 installed, the page, the flags and the used_default pointer are the ones passed today, so those tables do not change. A test on an ordinary machine can pin that down with U+4E2D, the euro at 0x80 and a zero entry for U+00E5. The same three expectations hold for the GB18030 path, but exercising it needs a system without 936, so that path still has to be checked on such an installation.

@@ -10,15 +10,30 @@
 
 // The engine's texts are GBK whatever the system's ANSI code page is: the log texts
 // and the pages' patterns are GBK constants, so the tables are code page 936 by
-// number, not CP_ACP (which is 936 only on a Simplified-Chinese system).
+// number, not CP_ACP (which is 936 only on a Simplified-Chinese system). Where Windows
+// has no 936, they come from kGb18030 instead.
 constexpr UINT kGbk = 936;
+
+// GB18030 extends GBK: nearly all double-byte characters are the same, and most others
+// take four bytes, which the tables leave out.
+constexpr UINT kGb18030 = 54936;
+
+// Code page 936 writes the euro sign as this single byte, GB18030 as a pair.
+constexpr std::uint16_t kEuroSign = 0x20AC;
+constexpr std::uint16_t kGbkEuroByte = 0x80;
+
+// The code page to read the tables from, 0 when Windows has neither.
+UINT FindSourcePage() {
+  if (IsValidCodePage(kGbk)) return kGbk;
+  return IsValidCodePage(kGb18030) ? kGb18030 : 0;
+}
 
 // The code point of the `size` bytes at `in` when they form exactly one character,
 // else 0. MB_ERR_INVALID_CHARS keeps Windows from answering a byte pair it cannot
 // decode with its default character.
-std::uint16_t DecodeOne(const char* in, int size) {
+std::uint16_t DecodeOne(UINT page, const char* in, int size) {
   wchar_t out[2];
-  const int got = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in, size, out, 2);
+  const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, size, out, 2);
   return got == 1 ? static_cast<std::uint16_t>(out[0]) : 0;
 }
 
@@ -26,30 +41,36 @@
 
 std::unique_ptr<const CodePageTables> ReadCodePageTables() {
   auto tables = std::make_unique<CodePageTables>();
-  if (!IsValidCodePage(kGbk)) return tables;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const char in[1] = {static_cast<char>(byte)};
-    if (std::uint16_t u = DecodeOne(in, 1); u >= 0x80)
-      tables->single_to_unicode[byte - 0x80] = u;
+  const UINT page = FindSourcePage();
+  if (page == 0) return tables;
+  const bool is_gbk = page == kGbk;
+  if (is_gbk) {  // GB18030 has no single-byte characters from 0x80 up
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char in[1] = {static_cast<char>(byte)};
+      if (std::uint16_t u = DecodeOne(page, in, 1); u >= 0x80)
+        tables->single_to_unicode[byte - 0x80] = u;
+    }
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (std::uint16_t u = DecodeOne(in, 2); u >= 0x80)
+      if (std::uint16_t u = DecodeOne(page, in, 2); u >= 0x80)
         tables->pair_to_unicode[(lead - 0x81) * kGbkTrailCount + (trail - 0x40)] = u;
     }
   }
   // The encoding direction asks Windows too: where two byte forms decode to one
   // character, Windows' encoder, not the last form read, decides which one is written.
   // WC_NO_BEST_FIT_CHARS: a character GBK lacks gets no entry, so it becomes "?",
-  // never a look-alike (Windows would otherwise write "a" for "å").
+  // never a look-alike (Windows would otherwise write "a" for "å"). GB18030 refuses the
+  // flag and needs no default character: what GBK lacks has four bytes there.
+  const DWORD flags = is_gbk ? WC_NO_BEST_FIT_CHARS : 0;
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // halves of pairs, never characters
     const wchar_t in[1] = {static_cast<wchar_t>(u)};
     char out[4];
     BOOL used_default = FALSE;
-    const int got = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, in, 1, out,
-                                        sizeof out, nullptr, &used_default);
+    const int got = WideCharToMultiByte(page, flags, in, 1, out, sizeof out, nullptr,
+                                        is_gbk ? &used_default : nullptr);
     const auto first = static_cast<unsigned char>(out[0]);
     if (used_default || got < 1 || got > 2 || first < 0x80) continue;
     tables->to_gbk[u] =
@@ -57,6 +78,10 @@
             ? first
             : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(out[1]));
   }
+  if (!is_gbk) {
+    tables->single_to_unicode[kGbkEuroByte - 0x80] = kEuroSign;
+    tables->to_gbk[kEuroSign] = kGbkEuroByte;
+  }
   return tables;
 }
 
